When an owner-drawn item sits in a pop-up that no CMenu is attached to, but several menus above it do have one, MenuHoldingItem returns whichever of them the map happens to list first. An outer menu can therefore measure or draw an item that belongs to a nearer menu. The nearest attached menu above the item should be chosen, whatever the map order.

MenuHoldingItem makes two passes over ThreadOwners().menus, one with maxDepth 0 and one with maxDepth 8. The first pass is sound, because it only accepts a menu that holds the item itself. The second accepts any menu that has the item anywhere within eight levels of pop-ups and returns the first one it meets. HoldsItem answers only true or false, so the distance to the item is lost. The map is an std::unordered_map, so "first" depends on how the HMENU values hash.

Take a menu bar with a CMenu called B, its File pop-up with a CMenu called F, and a Recent pop-up inside File with no object attached. Recent holds the item with id 100 and data 5. With maxDepth 0, neither B nor F matches. With maxDepth 8 both match, so the present loop returns B if the map lists B first and F otherwise. The callers use the result for both lpMeasureItemStruct and lpDrawItemStruct, so if B is returned, its MeasureItem or DrawItem probably receives an item that only F's class knows how to handle.

The cure is to have the search report how far down the item is, and to let MenuHoldingItem keep the smallest distance. I replace HoldsItem with ItemDepth, which returns 0 for an item directly in the menu, 1 for an item in one of its pop-ups, and so on, or -1 if there is none within the bound. Simply trying maxDepth 0, 1, 2 up to 8 in turn would also find the nearest menu, but it would walk the upper levels again on each pass, and an item that no menu holds would cost nine passes. A single pass that remembers the best distance avoids that. Its price is that some pop-ups may be entered before a direct holder is reached, which I accept for structures as small as menus.

A plain depth-first search could still report a deep match in an early pop-up although a shallower one follows. So after a find, ItemDepth lowers its own maxDepth to below, and only a strictly nearer item can replace the result. MenuHoldingItem does the same with depth - 1. In the example, if B comes first it gives depth 2 and the bound drops to 1, then F gives 1 and wins. If F comes first it gives 1, the bound drops to 0, and B's top level has no match, so F stays.

A depth of 0 returns at once, so a menu that holds the item itself still wins over any menu above it. Menus at equal distance are still decided by map order, and the limit of eight levels stays. A test should attach objects to two nested menus above an unattached pop-up and expect the inner one. Because the map order cannot be chosen directly, it should repeat this with several sets of menus. It should also check a direct holder and an item that no menu holds, which must give nullptr.

@@ -106,10 +106,11 @@
     return temps;
 }
 
-// Depth-first over the menu's items; maxDepth bounds how far pop-ups are entered, so maxDepth 0
-// checks only the top level.
-bool HoldsItem(HMENU hMenu, UINT itemID, ULONG_PTR itemData, int depth, int maxDepth)
+// How many pop-ups below hMenu the nearest such item is: 0 when hMenu holds it itself, -1 when there
+// is none within maxDepth. maxDepth 0 checks only the top level.
+int ItemDepth(HMENU hMenu, UINT itemID, ULONG_PTR itemData, int maxDepth)
 {
+    int nearest = -1;
     const int count = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < count; ++i) {
         MENUITEMINFO info = {};
@@ -121,11 +122,17 @@
         // A pop-up item is named by its menu's handle.
         const UINT id = info.hSubMenu ? static_cast<UINT>(reinterpret_cast<UINT_PTR>(info.hSubMenu)) : info.wID;
         if (id == itemID && info.dwItemData == itemData)
-            return true;
-        if (info.hSubMenu && depth < maxDepth && HoldsItem(info.hSubMenu, itemID, itemData, depth + 1, maxDepth))
-            return true;
+            return 0;
+        if (info.hSubMenu && maxDepth > 0) {
+            const int below = ItemDepth(info.hSubMenu, itemID, itemData, maxDepth - 1);
+            if (below >= 0) {
+                nearest = below + 1;
+                // From here on only a nearer item counts.
+                maxDepth = below;
+            }
+        }
     }
-    return false;
+    return nearest;
 }
 
 }  // namespace
@@ -140,12 +147,20 @@
 
 CMenu* MenuHoldingItem(UINT itemID, ULONG_PTR itemData)
 {
-    // The menu that holds the item itself first, then one above its pop-up.
-    for (int maxDepth : {0, 8})
-        for (auto& entry : ThreadOwners().menus)
-            if (HoldsItem(entry.first, itemID, itemData, 0, maxDepth))
-                return entry.second;
-    return nullptr;
+    // The menu that holds the item itself, or else the nearest one above its pop-up; the map's order
+    // says nothing about which menu is nearer.
+    CMenu* pNearest = nullptr;
+    int maxDepth = 8;
+    for (auto& entry : ThreadOwners().menus) {
+        const int depth = ItemDepth(entry.first, itemID, itemData, maxDepth);
+        if (depth == 0)
+            return entry.second;
+        if (depth > 0) {
+            pNearest = entry.second;
+            maxDepth = depth - 1;
+        }
+    }
+    return pNearest;
 }
 
 void* FindTemp(const std::type_info& type, const void* handle) { return ThreadTemps().Find(type, handle); }
